The wave file tests leave large parts of both readers unchecked. In the binary form, the value that causes a refusal is always the level in the first record, so a wrong time or a wrong record number later in the file would go unnoticed. In the text form, the named bad line is always 101, and no file holds a 255. Please have the tests cover bad times and levels in each record, bad lines at both ends of the text, the highest values a byte carries, the reading of a single line, and comparisons that fail on one value. The readers themselves stay as they are.

The tests check both readers mostly at one point each. For the binary form, `Dat` takes a single parameter, `level0`, which becomes the level of the first record. Every refusal therefore comes from that level, and the test expects `refused.record` to be 1. For the text form, the loop over bad values always expects line 101. A reader that returned the constant 1, or that checked levels but forgot times, would still pass the binary refusal checks.

These positions matter because the header promises them. A refused file reports the place of the first value that a byte cannot carry, and for the binary form either the time or the level can be that value. Service staff would probably use that number to find the fault in a file, so a wrong number is nearly as bad as a missed refusal.

The cause on the binary side is the shape of the helper. The code that writes a record is a lambda inside `Dat`, so a test can vary only what `Dat` exposes. I could add more parameters to `Dat`, for instance a record index and a time, but each further case would then need another parameter. Moving the record writer out into a function of its own is simpler: `Dat` builds the valid file, and a test then overwrites whichever record it wants.

With that in place, the refusal loop can visit all of the records. For each of 30.0, 25.6 and -0.5, and for each record, one file gets the bad number as its level and another gets it as its time. A level of 30.0 in the last record is expected to give `BadValue` with record 64, and the same number as a time in that record gives the same answer. The case tested today, a bad level in the first record, remains as the first step of that loop.

One bad record does not show which one is named when there are several. I therefore put a bad time at index 40 and a bad level at index 9, and expect record 10, because the answer counts from 1. Writing the later record first and using a different field in each makes it unlikely that the right answer comes about by chance.

The flags have a quieter gap. The comment beside the third record says that only bit 0 counts, but its flag is 3, which has bit 0 set and is also nonzero. A reader that tested the flag for nonzero would treat 3 in the same way. Giving the second record the flag 2 instead of 0 separates the two rules: bit 0 of 2 is clear, so the expected flag byte does not change, whereas a nonzero test would set one more bit. No expected value has to move for this.

The upper limit and the file size also need pinning down. In tenths, 25.5 is 255, the most a byte can carry, so it must be accepted while 25.6 is refused. I give the first record 25.5 for both its time and its level and expect 255 in both bytes of the block. The same file is then cut to exactly `kRicohDatSize` bytes and must give the same block, and so must a copy with five bytes of 0xFF behind it. Today `Dat` only adds five zero bytes, which would hide a reader that let trailing data into the block.

For the text form, `Lines` already takes a first number, and that is enough to place bad values without editing strings. `Lines(224, -1)` starts with -1, so line 1 is bad. `Lines(224, 33)` ends in 256, so only line 224 is bad. `Lines(224, 40)` reaches 256 on line 217 and has bad values on every line after that, so 217 is the answer only if the first one is named. Together with the existing line 101, this covers both ends and the choice among several.

`Lines(224, 32)` is the matching accepted case: it runs from 32 to 255. I check 32 at position 2 of the block and 255 at position 225. The same range is useful for the read-back text, where the values compared today run only from 0 to 223. Since the test needs byte lists with different starts, the loop that fills `values` becomes a small helper that mirrors `Lines`, and the existing comparisons use it with a start of 0.

The comparison needs cases that differ in one place only. The existing check against the numbers 1 to 224 differs on every line, so a comparison that stopped after the first value would pass it. Changing only the last byte of the list to 250 closes that gap. I also want a first line of 256 compared with a byte of 0: cut to eight bits, 256 becomes 0, so a comparison that skipped the range check would call them the same. By contrast, a first line with leading blanks, a plus sign and trailing text still holds 0 and must compare as the same, because the header says the comparison reads a file as a download does.

The function that reads a single line deserves direct cases, because a whole-file test shows a line's number only when a byte can hold it. The header defines it as optional blanks, an optional sign and digits up to the first other character. So "-12" gives -12, "300" gives 300 although no byte holds it, and "12.9" gives 12. An empty line, blanks, a sign alone or letters give no value. I leave out a line with digits after a word, since the header's wording does not settle that case clearly.

I also avoid files that are both too short and hold a bad value, because the header does not say which status wins, and a test should not fix an order that nobody has promised. Everything I expect follows from the header comments or from the existing expectations, so the program needs no change. The loop over all records builds a few hundred small vectors in memory, which should cost next to nothing.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The values of Lines(224, first) as bytes. With a first of 32 the last is 255, so 32 is the most.
+std::vector<std::uint8_t> Bytes(int first) {
+    std::vector<std::uint8_t> values;
+    for (int n = 0; n < 224; ++n)
+        values.push_back(static_cast<std::uint8_t>(first + n));
+    return values;
+}
+
+TEST(KyoceraWaveFile, ALineGivesItsLeadingNumber) {
+    EXPECT_EQ(hd::KyoceraLineValue("  +7 volts\r"), 7);
+    EXPECT_EQ(hd::KyoceraLineValue("12.9"), 12);
+    // Whether a byte can hold the number is not decided here.
+    EXPECT_EQ(hd::KyoceraLineValue("-12"), -12);
+    EXPECT_EQ(hd::KyoceraLineValue("300"), 300);
+    for (const char* none : {"", "  ", "+", "-", "letters"})
+        EXPECT_FALSE(hd::KyoceraLineValue(none).has_value()) << none;
+}
+
 TEST(KyoceraWaveFile, TheFirst224LinesFillTheBlock) {
     auto read = hd::ReadKyoceraWave(Lines(224), 31, 2);
     ASSERT_EQ(read.status, hd::KyoceraWaveRead::Status::Ok);
@@ -44,6 +62,11 @@
     ASSERT_EQ(read.status, hd::KyoceraWaveRead::Status::Ok);
     EXPECT_EQ(read.block[225], 7);
     EXPECT_EQ(hd::ReadKyoceraWave(Lines(223), 0, 1).status, hd::KyoceraWaveRead::Status::TooShort);
+    // The numbers 32 to 255: the last is the most a byte holds.
+    read = hd::ReadKyoceraWave(Lines(224, 32), 0, 1);
+    ASSERT_EQ(read.status, hd::KyoceraWaveRead::Status::Ok);
+    EXPECT_EQ(read.block[2], 32);
+    EXPECT_EQ(read.block[225], 255);
 }
 
 TEST(KyoceraWaveFile, AValueNoByteCarriesRefusesTheFileWithItsLine) {
@@ -55,6 +78,17 @@
         EXPECT_EQ(read.status, hd::KyoceraWaveRead::Status::BadValue) << bad;
         EXPECT_EQ(read.line, 101) << bad;
     }
+    // -1 on the first line, 256 on the last, and 256 to 263 on the last eight, of which the first
+    // is named.
+    struct Case {
+        int first;
+        int line;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{33, 224}, Case{40, 217}}) {
+        const auto read = hd::ReadKyoceraWave(Lines(224, c.first), 0, 1);
+        EXPECT_EQ(read.status, hd::KyoceraWaveRead::Status::BadValue) << c.first;
+        EXPECT_EQ(read.line, c.line) << c.first;
+    }
 }
 
 TEST(KyoceraWaveFile, HeadsChannelsReadBackAndCompare) {
@@ -65,9 +99,7 @@
     EXPECT_FALSE(hd::KyoceraHeadAndChannelValid(0, 3));
     EXPECT_FALSE(hd::KyoceraHeadAndChannelValid(-1, 1));
 
-    std::vector<std::uint8_t> values(224);
-    for (int n = 0; n < 224; ++n)
-        values[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
+    const std::vector<std::uint8_t> values = Bytes(0);
     EXPECT_TRUE(hd::KyoceraWaveSame(Lines(224), values));
     EXPECT_TRUE(hd::KyoceraWaveSame(Lines(224) + "17\n", values)); // more lines: still the same
     EXPECT_FALSE(hd::KyoceraWaveSame(Lines(100), values));
@@ -77,29 +109,41 @@
     const std::string saved = hd::KyoceraReadbackText(values);
     EXPECT_EQ(saved, Lines(224));
     EXPECT_EQ(hd::ReadKyoceraWave(saved, 0, 1).status, hd::KyoceraWaveRead::Status::Ok);
+    EXPECT_EQ(hd::KyoceraReadbackText(Bytes(32)), Lines(224, 32));
+
+    // One differing value is enough, even the last.
+    auto other = values;
+    other[223] = 250;
+    EXPECT_FALSE(hd::KyoceraWaveSame(Lines(224), other));
+    // Blanks, sign and trailing text leave the first line a 0. A 256 cut to a byte would be 0 too,
+    // but it is not the same value.
+    EXPECT_TRUE(hd::KyoceraWaveSame("  +0 volts\r\n" + Lines(223, 1), values));
+    EXPECT_FALSE(hd::KyoceraWaveSame("256\n" + Lines(223, 1), values));
 }
 
-std::vector<std::uint8_t> Dat(double level0) {
+// Writes record e, counted from 0. After 24 bytes of header a record takes 20 bytes: time, level,
+// flag. Record 1 starts at 44, which is not aligned for a double, hence memcpy.
+void PutRecord(std::vector<std::uint8_t>& bytes, std::size_t e, double t, double v, std::int32_t flag) {
+    std::memcpy(bytes.data() + 24 + 20 * e, &t, 8);
+    std::memcpy(bytes.data() + 32 + 20 * e, &v, 8);
+    std::memcpy(bytes.data() + 40 + 20 * e, &flag, 4);
+}
+
+std::vector<std::uint8_t> Dat() {
     // The file is five bytes longer than needed and is still accepted. Records that are not put
     // below stay zero.
     std::vector<std::uint8_t> bytes(hd::kRicohDatSize + 5);
     const std::int32_t words[6] = {170, 9, 25, 3, 0, 7};
     std::memcpy(bytes.data(), words, sizeof words);
-    // After 24 bytes of header a record takes 20 bytes: time, level, flag. Record 1 starts at 44,
-    // which is not aligned for a double, hence memcpy.
-    auto put = [&](std::size_t e, double t, double v, std::int32_t flag) {
-        std::memcpy(bytes.data() + 24 + 20 * e, &t, 8);
-        std::memcpy(bytes.data() + 32 + 20 * e, &v, 8);
-        std::memcpy(bytes.data() + 40 + 20 * e, &flag, 4);
-    };
-    put(0, 1.0, level0, 1);
-    put(1, 2.0, 20.0, 0);
-    put(2, 3.0, 15.0, 3); // only bit 0 counts
+    // Only bit 0 of a flag counts: 2 is off and 3 is on.
+    PutRecord(bytes, 0, 1.0, 10.0, 1);
+    PutRecord(bytes, 1, 2.0, 20.0, 2);
+    PutRecord(bytes, 2, 3.0, 15.0, 3);
     return bytes;
 }
 
 TEST(RicohDatFile, RecordsBecomeTheBlockAndBadValuesRefuseIt) {
-    const auto read = hd::ReadRicohDat(Dat(10.0));
+    const auto read = hd::ReadRicohDat(Dat());
     ASSERT_EQ(read.status, hd::RicohDatRead::Status::Ok);
     const std::vector<int> head(read.block.begin(), read.block.begin() + 19);
     // Times and levels come out in tenths. The third record ends in 200, 150, 30: the level 20.0
@@ -110,11 +154,40 @@
     // In tenths these are 300, 256 and -5, none of which a byte can hold. Records are counted from
     // 1 in the answer.
     for (double bad : {30.0, 25.6, -0.5}) {
-        const auto refused = hd::ReadRicohDat(Dat(bad));
-        EXPECT_EQ(refused.status, hd::RicohDatRead::Status::BadValue) << bad;
-        EXPECT_EQ(refused.record, 1);
+        for (std::size_t e = 0; e < hd::kRicohWaveEntries; ++e) {
+            auto badLevel = Dat();
+            PutRecord(badLevel, e, 1.0, bad, 0);
+            auto badTime = Dat();
+            PutRecord(badTime, e, bad, 1.0, 0);
+            for (const auto& bytes : {badLevel, badTime}) {
+                const auto refused = hd::ReadRicohDat(bytes);
+                EXPECT_EQ(refused.status, hd::RicohDatRead::Status::BadValue) << bad;
+                EXPECT_EQ(refused.record, static_cast<int>(e) + 1) << bad;
+            }
+        }
     }
+    // Of two bad records the first is named.
+    auto two = Dat();
+    PutRecord(two, 40, 30.0, 1.0, 0);
+    PutRecord(two, 9, 1.0, 30.0, 0);
+    EXPECT_EQ(hd::ReadRicohDat(two).record, 10);
     EXPECT_EQ(hd::ReadRicohDat(std::vector<std::uint8_t>(1303)).status, hd::RicohDatRead::Status::TooShort);
 }
 
+TEST(RicohDatFile, TheHighestValuesFitAndTrailingBytesAreIgnored) {
+    auto bytes = Dat();
+    PutRecord(bytes, 0, 25.5, 25.5, 1);
+    const auto longer = hd::ReadRicohDat(bytes);
+    ASSERT_EQ(longer.status, hd::RicohDatRead::Status::Ok);
+    // The level of the first record is byte 9 of the block, its time byte 10.
+    EXPECT_EQ(longer.block[9], 255);
+    EXPECT_EQ(longer.block[10], 255);
+    bytes.resize(hd::kRicohDatSize);
+    const auto exact = hd::ReadRicohDat(bytes);
+    ASSERT_EQ(exact.status, hd::RicohDatRead::Status::Ok);
+    EXPECT_EQ(exact.block, longer.block);
+    bytes.insert(bytes.end(), 5, std::uint8_t{0xFF});
+    EXPECT_EQ(hd::ReadRicohDat(bytes).block, exact.block);
+}
+
 } // namespace
